In the fuzz target, the checksum section carries one field offset through the IPv4, TCP, UDP and SCTP calls. If a routine stores no offset, the check after it judges whatever an earlier call left there, so the target can abort and blame the wrong routine. Each TCP, UDP and SCTP check should judge just the offset its own call stored. The limits and abort labels should stay as they are.

The checksum section of RunOneInput declares a single UINT16 named field, sets it to 0 once, and passes its address to _BrevGetIpV4Checksum, then to three TCP calls, two UDP calls and one SCTP call. After each TCP, UDP and SCTP call, Require tests field, and 0 counts as no field. That reading of 0 is only sound if field is 0 when the call starts. After the first routine that stores an offset, it no longer is. Whether these routines leave the offset alone when a frame does not carry their protocol still has to be checked in their implementation, but a check that accepts 0 as "no field" probably expects that case.

Two leftovers do harm. The IPv4 call receives no frame length and its offset is never checked, so it may legitimately point past a short input, because g_frame is a full-size buffer. Take a 20-byte input for which the IPv4 routine stores 24 and the TCP routine stores nothing. Under the present lines the first TCP check computes 24 + 2 = 26, which is more than 20, and aborts with the label "TCP checksum field". The second leftover comes from the different widths. In a 60-byte frame a UDP offset of 58 passes, since 58 + 2 is 60. If the SCTP routine then stores nothing, the same 58 is tested with four bytes, gives 62, and aborts as an SCTP fault. With a fresh offset for each call, both inputs reach the check with 0 and pass.

I give each call its own variable, declared next to the call and inside the loop body for TCP and UDP, so that one mode cannot inherit from the previous mode either. Assigning 0 to the shared variable before each call would also work, but the next routine added here could easily miss that assignment. With separate variables there is nothing to forget. I also considered checking the IPv4 offset against length, but that routine is not told the length, so such a check could reject a correct answer. Its offset therefore stays unchecked.

The three conditions differ only in the label and in the width of the checksum, so I move them into RequireField, which takes the width as a parameter. The arithmetic stays the same: 2 bytes for TCP and UDP, 4 bytes for SCTP, and 0 is still accepted. An offset that a routine really stores is judged as before. An SCTP routine that itself answers 58 in a 60-byte frame still aborts, with the same label, value and limit.

RunOneInput still returns 0, so the libFuzzer entry point that calls it is unaffected. A test should pin down a short frame whose IPv4 checksum field lies past its end and a frame whose UDP checksum sits in the last two bytes. Both should run through without an abort, provided the routines themselves answer within the frame.

@@ -17,6 +17,13 @@
         return;
     std::fprintf(stderr, "packet fuzz: %s = %u beyond %u\n", what, value, limit);
     std::abort();
+}
+
+// Checks the offset that one checksum routine stored. Offset 0 is accepted as no field. Otherwise
+// all `width` bytes of the checksum must fit: in a 60-byte frame the last offset allowed is 58 for
+// a two-byte checksum and 56 for a four-byte one.
+void RequireField(const char* what, UINT16 field, UINT32 width, UINT32 length) {
+    Require(field == 0 || field + width <= length, what, field, length);
 }
 
 // The frame buffer the received frame lands in.
@@ -55,23 +62,25 @@
     }
     (void)_BrevIdentifyCommandPacket(g_frame);
 
-    // The checksum routines as the receive checks run them, with no node.
-    UINT16 field = 0;
-    (void)_BrevGetIpV4Checksum(nullptr, g_frame, &field);
+    // The checksum routines as the receive checks run them, with no node. Each call gets an offset
+    // of its own that starts at 0, so a routine that stores nothing is not judged by the offset an
+    // earlier call left. The IPv4 routine is not told the length, so its offset is not checked.
+    UINT16 ipv4_field = 0;
+    (void)_BrevGetIpV4Checksum(nullptr, g_frame, &ipv4_field);
     const UINT16 frame_length = static_cast<UINT16>(length);
     for (UINT32 mode = 0; mode < 3; ++mode) {
-        (void)_BrevGetTcpChecksum(nullptr, g_frame, &field, mode, frame_length);
-        // Offset 0 is accepted as no field. Otherwise both checksum bytes must fit: in a 60-byte
-        // frame 58 passes and 59 aborts.
-        Require(field == 0 || field + 2u <= length, "TCP checksum field", field, length);
+        UINT16 tcp_field = 0;
+        (void)_BrevGetTcpChecksum(nullptr, g_frame, &tcp_field, mode, frame_length);
+        RequireField("TCP checksum field", tcp_field, 2, length);
     }
     for (UINT32 pseudo = 0; pseudo < 2; ++pseudo) {
-        (void)_BrevGetUdpChecksum(nullptr, g_frame, &field, frame_length, pseudo);
-        Require(field == 0 || field + 2u <= length, "UDP checksum field", field, length);
+        UINT16 udp_field = 0;
+        (void)_BrevGetUdpChecksum(nullptr, g_frame, &udp_field, frame_length, pseudo);
+        RequireField("UDP checksum field", udp_field, 2, length);
     }
-    (void)_BrevGetSctpChecksum(nullptr, g_frame, &field, frame_length, 1);
-    // The SCTP checksum is four bytes wide, so the last offset allowed in a 60-byte frame is 56.
-    Require(field == 0 || field + 4u <= length, "SCTP checksum field", field, length);
+    UINT16 sctp_field = 0;
+    (void)_BrevGetSctpChecksum(nullptr, g_frame, &sctp_field, frame_length, 1);
+    RequireField("SCTP checksum field", sctp_field, 4, length);
 
     // The same bytes as a blast file.
     if (size > 0) {
